The browser tests never open a context menu to look for 转换本页所有链接 or 关注此页, although the viewer offers both through handlers of their own. A regression there would go unnoticed.

Please cover both entries. Convert-all should appear beside 转换此页, on the page and on a magnet: link, but not on a web link. It should announce itself when a menu shows it and act only once chosen. Following should hand over the page's address fully encoded. Emptying the follow, convert-all and convert handlers should take their entries away while 属性 stays. The existing menu checks must keep their strength.

The viewer's context menu carries more than the tests look at. The case for 属性 walks `menu->actions()` for `HtmlViewer::kPropertiesCaption`, and the convert case checks a row's `caption` and its `absent` counterpart, which are the two single-address convert entries. Two further entries exist in the viewer's interface, `kConvertAllCaption` and `kFollowPageCaption`, each with a setter for its handler. I want those two pinned down with the same kind of right-click that the existing cases use.

The interface states what to expect, so I can write checks without guessing. The convert-all entry stands beside the page entry and calls its handler. An optional second function is called each time a menu shows the entry, before it is chosen. The follow handler receives the address of the page shown, fully encoded. An empty handler removes its entry. Each of these statements can be observed from a menu and a handler that the test installs itself.

Installing my own handlers matters. The window probably sets real ones, which open a batch window or write to the list of followed pages. If a test went through those, it would depend on far more than the viewer and would fail for reasons unrelated to the menu. The setters replace the handler, so a lambda that counts or records is enough, and the viewer stays the only thing under test.

Both existing menu cases start with the same two steps, a right click followed by `OpenedMenu()`, and then search the actions by caption in two different ways. One is a loop that remembers the match, the other is a `shows` lambda over `std::any_of`. Three more cases would add more copies of that search. I therefore put the two steps into fixture helpers, `OpenMenuAt` and `MenuEntry`, and let the existing cases use them as well.

The helper must not weaken what is already checked. The loop for 属性 ends up with the last entry of that caption, whereas `MenuEntry` returns the first. The two differ only if the caption occurs twice, and in both versions a missing entry gives `nullptr` and fails the assertion. The `shows` checks become comparisons with `nullptr`, which are true and false in exactly the same situations. The check that more than two entries remain is untouched.

The new cases share one page, `kLinksPage`, with a web link in the top 200 pixels, a magnet: link in the next 100 and text below. Three named points go with it: `kOnWebLink` at (40, 100), `kOnMagnetLink` at (40, 250) and `kBelowLinks` at (500, 400). Keeping the points next to the markup lets a reader check them against the block heights, and somebody who changes the layout sees at once which coordinates depend on it.

The magnet: row is there for a reason. A link that is no web address gets the page entry instead of the link entry, so the convert-all entry belongs there too. An implementation that asked only whether the pointer is on some link would pass on the web link and on the text, yet fail on the magnet: link. That makes it the row most likely to catch a careless change.

Take the web link at (40, 100) first. The menu should contain neither `kConvertAllCaption` nor `kConvertPageCaption`, so `entry` is `nullptr`, `offered` stays 0 and `chosen` stays 0. Now take (500, 400), below the links. Both captions are present, `offered` is 1 as soon as the menu is open, and `chosen` is still 0. After `trigger()` the count in `chosen` becomes 1. At present no case looks at either count, so a viewer that called the handler while building the menu would go unnoticed.

Checking `chosen` before the trigger is what separates offering from choosing. The second function presumably lets the window prepare something early, and mixing the two up would start a batch that the user has not asked for. I reset both counters for every row, so a failure in one row does not spill into the next, and `SCOPED_TRACE` names the row.

For following, an address of plain ASCII would not say much about encoding. I load `/links?class=%D6%D0%CE%C4&page=2`, whose escapes are GBK bytes and not valid UTF-8. The handler should receive the server's address with that target unchanged. If somebody passed the address through a display form or decoded it on the way, the bytes would probably be damaged, and the comparison with the whole recorded vector would show it. The same comparison also shows that the handler ran exactly once.

I choose the entries with `trigger()` and not with their keys. The convert case presses Z, and I leave that as it is. For F, however, one of the browser's standard entries may well claim the same mnemonic, in which case a key press would only move the selection. The case for 属性 already triggers its action directly and then closes the menu, so the new cases follow an existing pattern.

Removing the entries needs some care with order. The interface does not say whether the convert-all entry stays when the convert handler alone is empty, and I do not want to fix an answer by accident. The rows therefore empty the handlers cumulatively: follow first, then convert-all, then convert. Each row expects only what the interface promises, and the open question never arises. Every row also checks that 属性 is still present, so a menu that lost all its additions at once cannot pass.

All three handlers are set explicitly at the start of that case, and its first row expects all three entries. Without that row, an entry that never appeared would look the same as one that had been removed. The lambdas in the new cases capture locals by reference, which is safe here because the viewer calls them only for a menu, and no menu is opened after the test body ends.

A few smaller things follow from this. `std::find_if` needs `<algorithm>`, and the fixture already takes a `std::function`, so I include `<functional>` too instead of relying on other headers for it. The opening comment mentions only the 属性 entry, which becomes too narrow, so it should speak of the entries that the browser adds to its menu. Nothing outside the tests has to change, because every setter and caption is already public.

@@ -1,5 +1,5 @@
 // The embedded browser: its start page and settings, the about-to-navigate hook, new windows and
-// the "属性" entry of its context menu. Pages come from a server on 127.0.0.1 that the test
+// the entries it adds to its context menu. Pages come from a server on 127.0.0.1 that the test
 // starts.
 #include "shell/browser/html_viewer.h"
 
@@ -16,6 +16,8 @@
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,17 @@
 using test::ClickablePage;
 using test::HtmlPage;
 using test::RequestTargets;
+
+// A page for the context menu's handlers: a web link at 0–200 px, a magnet: link at 200–300, then
+// text. The points after it fall on the one, on the other and below both.
+constexpr const char* kLinksPage =
+    "<body style='margin:0'>"
+    "<a href='/film/1.html' style='display:block;height:200px'>film</a>"
+    "<a href='magnet:?xt=urn:btih:0123' style='display:block;height:100px'>magnet</a>"
+    "<p>text</p></body>";
+constexpr QPoint kOnWebLink(40, 100);
+constexpr QPoint kOnMagnetLink(40, 250);
+constexpr QPoint kBelowLinks(500, 400);
 
 // Fixture that adds a record of every address the browser reported to the about-to-navigate hook,
 // so tests can check which navigations were asked about and in what order.
@@ -53,6 +66,21 @@
       asked_.push_back(target);
       return answer_for(target);
     });
+  }
+
+  // Right-clicks at `point` of the view and returns the menu that opens, or nullptr.
+  QMenu* OpenMenuAt(const QPoint& point) {
+    Click(Qt::RightButton, point);
+    return OpenedMenu();
+  }
+
+  // The first entry of `menu` with the caption `caption`, or nullptr when it has none.
+  static QAction* MenuEntry(const QMenu& menu, const char* caption) {
+    const QString text = QString::fromUtf8(caption);
+    const QList<QAction*> entries = menu.actions();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const QAction* entry) { return entry->text() == text; });
+    return found == entries.end() ? nullptr : *found;
   }
 
   // Addresses in the order the hook was asked. Tests that loop over rows clear it before each row.
@@ -219,17 +247,9 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
-    Click(Qt::RightButton, row.point);
-    QMenu* menu = OpenedMenu();
+    QMenu* menu = OpenMenuAt(row.point);
     ASSERT_NE(menu, nullptr);
-    QAction* properties = nullptr;
-    // The entry is found by its caption. If the caption appeared more than once, the last match
-    // would be used.
-    for (QAction* action : menu->actions()) {
-      if (action->text() == QString::fromUtf8(HtmlViewer::kPropertiesCaption)) {
-        properties = action;
-      }
-    }
+    QAction* properties = MenuEntry(*menu, HtmlViewer::kPropertiesCaption);
     ASSERT_NE(properties, nullptr);
     // More than two entries shows the browser's standard entries are still offered beside the
     // added ones.
@@ -340,17 +360,10 @@
     // The count is taken after loading `/list`, so the search below skips that load and needs a
     // fresh fetch caused by the menu action.
     const std::size_t requests_before = server_.Requests().size();
-    Click(Qt::RightButton, row.point);
-    QMenu* menu = OpenedMenu();
+    QMenu* menu = OpenMenuAt(row.point);
     ASSERT_NE(menu, nullptr);
-    const QList<QAction*> entries = menu->actions();
-    const auto shows = [&](const char* caption) {
-      return std::any_of(entries.begin(), entries.end(), [&](QAction* entry) {
-        return entry->text() == QString::fromUtf8(caption);
-      });
-    };
-    EXPECT_TRUE(shows(row.caption));
-    EXPECT_FALSE(shows(row.absent));
+    EXPECT_NE(MenuEntry(*menu, row.caption), nullptr);
+    EXPECT_EQ(MenuEntry(*menu, row.absent), nullptr);
     window_.ResultBox().clear();  // several rows give the same result
     // The spy catches the result box's change that the conversion causes after the clear above.
     QSignalSpy result_changed(&window_.ResultBox(), &QLineEdit::textChanged);
@@ -368,5 +381,89 @@
   }
 }
 
+// 转换本页所有链接 stands beside 转换此页, so not on a web link. Showing it calls the `offered`
+// function; its handler runs only once the entry is chosen.
+TEST_F(HtmlViewerTest, ConvertAllEntryStandsBesideThePageEntry) {
+  server_.Serve("/links", ClickablePage(kLinksPage));
+  LoadClickable(server_.Url("/links"));
+  int offered = 0;
+  int chosen = 0;
+  Viewer().SetConvertAllHandler([&] { ++chosen; }, [&] { ++offered; });
+  const struct {
+    const char* name;
+    QPoint point;
+    int shown;  // how many times the menu shows the entry
+  } kRows[] = {
+      {"on a web link", kOnWebLink, 0},
+      {"on a magnet: link", kOnMagnetLink, 1},
+      {"on the page", kBelowLinks, 1},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    offered = 0;
+    chosen = 0;
+    QMenu* menu = OpenMenuAt(row.point);
+    ASSERT_NE(menu, nullptr);
+    QAction* entry = MenuEntry(*menu, HtmlViewer::kConvertAllCaption);
+    EXPECT_EQ(entry != nullptr, row.shown == 1);
+    EXPECT_EQ(MenuEntry(*menu, HtmlViewer::kConvertPageCaption) != nullptr, row.shown == 1);
+    EXPECT_EQ(offered, row.shown);
+    EXPECT_EQ(chosen, 0);
+    if (entry != nullptr) entry->trigger();
+    menu->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chosen == row.shown; }, kGuiTimeout.count()));
+  }
+}
+
+TEST_F(HtmlViewerTest, FollowEntryHandsOverThePageAddressFullyEncoded) {
+  // The escapes are GBK bytes that are not UTF-8, so decoding them on the way would show.
+  const std::string target = "/links?class=%D6%D0%CE%C4&page=2";
+  server_.Serve(target, ClickablePage(kLinksPage));
+  LoadClickable(server_.Url(target));
+  std::vector<std::string> followed;
+  Viewer().SetFollowHandler([&](const Text& address) { followed.emplace_back(address.bytes()); });
+
+  QMenu* menu = OpenMenuAt(kBelowLinks);
+  ASSERT_NE(menu, nullptr);
+  QAction* entry = MenuEntry(*menu, HtmlViewer::kFollowPageCaption);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(followed.empty());
+  entry->trigger();
+  menu->close();
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !followed.empty(); }, kGuiTimeout.count()));
+  EXPECT_EQ(followed, std::vector<std::string>{server_.Url(target)});
+}
+
+TEST_F(HtmlViewerTest, EmptyHandlersRemoveTheirMenuEntries) {
+  server_.Serve("/links", ClickablePage(kLinksPage));
+  LoadClickable(server_.Url("/links"));
+  Viewer().SetConvertHandler([](const Text&) {});
+  Viewer().SetConvertAllHandler([] {});
+  Viewer().SetFollowHandler([](const Text&) {});
+  // Each row empties one more handler and keeps those emptied before it.
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    bool convert, convert_all, follow;  // the entries the menu then shows
+  } kRows[] = {
+      {"every handler set", [] {}, true, true, true},
+      {"no follow", [&] { Viewer().SetFollowHandler({}); }, true, true, false},
+      {"no convert-all either", [&] { Viewer().SetConvertAllHandler({}); }, true, false, false},
+      {"no convert either", [&] { Viewer().SetConvertHandler({}); }, false, false, false},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    row.change();
+    QMenu* menu = OpenMenuAt(kBelowLinks);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(MenuEntry(*menu, HtmlViewer::kConvertPageCaption) != nullptr, row.convert);
+    EXPECT_EQ(MenuEntry(*menu, HtmlViewer::kConvertAllCaption) != nullptr, row.convert_all);
+    EXPECT_EQ(MenuEntry(*menu, HtmlViewer::kFollowPageCaption) != nullptr, row.follow);
+    EXPECT_NE(MenuEntry(*menu, HtmlViewer::kPropertiesCaption), nullptr);
+    menu->close();
+  }
+}
+
 }  // namespace
 }  // namespace veltrano
